In common/Translate.cpp, the plural lookup searches the sorted catalog entries twice for the same key, and the second search is safe only because the first one succeeded. The search itself is written out in both `Find` and `FindPlural`. Cutting a text at a separator is also written out twice, once for a catalog value's plural forms and once in `LanguagesOf`, with loop bounds that differ slightly. Please have the search and the splitting each written once, so that a later correction cannot miss a copy. Lookups, plural forms and language lists must give exactly the results they give today.

`Catalog::Find` runs `std::lower_bound` over `entries_`, rejects a missing entry or one whose first form is empty, and returns a pointer to that first form. `FindPlural` needs the whole list of forms, but `Find` gives it only one string. It therefore calls `Find` as a check and then repeats the same `lower_bound`, comparator included, to get back to the entry that `Find` has just left. The iterator from the second search is dereferenced without a test, and a comment has to explain why that is valid.

The cause is that the shared step returns too little. If the search returns the vector of forms instead of the first form, both functions can use it directly. `Find` takes the front element, and `FindPlural` applies the plural index. I call this helper `FormsOf` and let it return `const std::vector<std::string>*`, with nullptr for every case in which `Find` returns nullptr today. The comment that justifies the second dereference then has no purpose, because there is no second search.

The other repetition is the splitting. `Load` cuts a value at each NUL, and `LanguagesOf` cuts its list at each colon. Both loops compute `end` with `std::min` over `find` and the size, take a `substr`, and continue at `end + 1`. They differ in two details: `Load` loops while `start <= value.size()` and keeps empty parts, whereas `LanguagesOf` loops while `start < list.size()` and drops them.

The difference matters for `Load`, because the position of a form is its plural index, so an empty form in the middle must keep its place. The shared `Split` therefore uses the bound from `Load` and returns empty parts too. `LanguagesOf` filters them out afterwards. I prefer this to a flag that tells `Split` to skip empty parts, since only one caller wants that and its filter is a single condition. It also makes the difference in `<` and `<=` harmless: the extra part that `<=` can produce at the end is always empty, and the filter removes it.

Take the list "de::fr_CA:" as an example. The present loop in `LanguagesOf` takes "de", finds `end` equal to `start` at the second colon and skips that segment, takes "fr_CA", and stops because `start` has reached the size. With `Split`, the parts are "de", "", "fr_CA" and "", and the filter leaves "de" and "fr_CA". An empty list gives no languages today because the loop body never runs. In the new form it gives one empty part, which is dropped, so the result is still empty.

For the lookup, suppose an entry has the key "file" and the forms "Datei" and "Dateien", under the rule "n != 1". For n = 9, `FindPlural` today calls `Find`, gets a pointer to "Datei", searches again, computes index 1 and returns "Dateien". The new code searches once, gets both forms, computes the same index and returns the same string. For a key that is not in the catalog, both versions return nullptr before `PluralIndex` is called. An index beyond the forms, or one that points to an empty form, still gives nullptr through the same condition.

`FormsOf` could be a private member of `Catalog`, but that would mean changing the class declaration in the header for something no caller needs. A function in the unnamed namespace that takes the entries as a parameter does the same work and keeps the class as it is. The parameter has to be a const reference to exactly the type of `entries_`. The returned pointer then refers into the catalog's own storage, as the pointers from `Find` and `FindPlural` do now, and not into a copy.

In `Load`, the forms are currently built before the check for the empty key, so the header's value is split and the result is thrown away at `continue`. With the splitting reduced to one call, I can place it where the entry is stored, so that the header is no longer split at all. Nothing outside can observe this, because the header is not kept as an entry and its rule is read from `value` itself. The comment about sorting for the binary search remains right, since `Find` still depends on that order through `FormsOf`.

`Split` returns strings rather than views because both users store strings in the end. `Load` can hand the returned vector straight to `emplace_back`, and `LanguagesOf` moves the parts it keeps. The only additional work is an empty string for each skipped segment, which does not matter for a list as short as a `LANGUAGE` value.

No signature or result changes, so the tests of `LanguagesOf`, `Find` and `FindPlural` should pass as they are. The cases worth pinning down are those where the two old loops differed: a list with doubled and trailing colons, an empty list, and a catalog value with an empty form between two others. For that last value, the index of the empty form should give nullptr, and the next index should still reach the form after it.

@@ -176,6 +176,29 @@
         out += to;
         at = found + from.size();
     }
+}
+
+// The parts of text between the separators, empty ones included. For example, "a::b" split at ':'
+// gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The forms of english among entries, which must be sorted by key. A missing entry, or one whose
+// first form is empty, gives nullptr so the caller falls back to English. Otherwise there is at
+// least one form, and the pointer refers into entries.
+const std::vector<std::string>* FormsOf(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& entries, std::string_view english) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), english,
+                                     [](const auto& entry, std::string_view key) { return entry.first < key; });
+    if (it == entries.end() || it->first != english || it->second.empty() || it->second[0].empty()) return nullptr;
+    return &it->second;
 }
 
 // Declared here because Translated's callers use it, and each back end defines it below.
@@ -282,14 +305,6 @@
         // For a text with plural forms the key holds the singular and the plural separated by NUL,
         // and it is looked up by the singular alone.
         key = key.substr(0, key.find('\0'));  // the singular of a text with plural forms
-        std::vector<std::string> forms;
-        // Splits the value at each NUL into its plural forms. For example, "Datei\0Dateien" gives
-        // two forms, and an empty value gives one empty form.
-        for (std::size_t start = 0; start <= value.size();) {
-            const std::size_t end = std::min(value.find('\0', start), value.size());
-            forms.emplace_back(value.substr(start, end - start));
-            start = end + 1;
-        }
         // The entry with an empty key is the header and is not kept. Its rule is taken from after
         // "plural=" up to ";" or a line end. For example, "plural=(n != 1);" gives "(n != 1)".
         // With neither ";" nor a line end present, the rest of the value is taken.
@@ -299,7 +314,9 @@
                 pluralRule_ = std::string(value.substr(rule + 7, value.find_first_of(";\n", rule) - rule - 7));
             continue;
         }
-        entries_.emplace_back(std::string(key), std::move(forms));
+        // The value holds the plural forms separated by NUL. For example, "Datei\0Dateien" gives
+        // two forms, and an empty value gives one empty form.
+        entries_.emplace_back(std::string(key), Split(value, '\0'));
     }
     // Sorting allows Find's binary search. With duplicate keys, lower_bound finds the first.
     std::sort(entries_.begin(), entries_.end());
@@ -307,25 +324,17 @@
 }
 
 const std::string* Catalog::Find(std::string_view english) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), english,
-                                     [](const auto& entry, std::string_view key) { return entry.first < key; });
-    // A missing entry, or one whose first form is empty, gives nullptr so the caller falls back to
-    // English.
-    if (it == entries_.end() || it->first != english || it->second.empty() || it->second[0].empty()) return nullptr;
-    return &it->second[0];
+    const std::vector<std::string>* forms = FormsOf(entries_, english);
+    return forms ? &forms->front() : nullptr;
 }
 
 const std::string* Catalog::FindPlural(std::string_view singular, std::uint64_t n) const {
-    const std::string* first = Find(singular);
-    if (!first) return nullptr;
-    // Finds the same entry that Find just found, so dereferencing the iterator is valid.
-    const auto& forms = std::lower_bound(entries_.begin(), entries_.end(), singular,
-                                         [](const auto& entry, std::string_view key) { return entry.first < key; })
-                            ->second;
+    const std::vector<std::string>* forms = FormsOf(entries_, singular);
+    if (!forms) return nullptr;
     const std::uint64_t index = PluralIndex(n);
     // An index beyond the forms, or an empty form, gives nullptr, and TrN then uses the English
     // pair.
-    return index < forms.size() && !forms[index].empty() ? &forms[index] : nullptr;
+    return index < forms->size() && !(*forms)[index].empty() ? &(*forms)[index] : nullptr;
 }
 
 std::string Catalog::Translate(const char* english) const {
@@ -348,11 +357,8 @@
 // Empty segments are skipped: "de::fr" gives "de" and "fr".
 std::vector<std::string> LanguagesOf(std::string_view list) {
     std::vector<std::string> languages;
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) languages.emplace_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string& part : Split(list, ':'))
+        if (!part.empty()) languages.push_back(std::move(part));
     return languages;
 }
 
